The feed fetch hands the downloaded body to the parser as if it were always UTF-8, although nothing makes the server send that. A feed in ISO-8859-1 or Windows-1252 can therefore lose its accented letters, quotation marks and euro signs, or be unusable altogether. Feeds labelled with either encoding, in the Content-Type header or in the XML declaration, should give correct link titles. If both name an encoding, the header decides. A body that is already valid UTF-8 must reach the parser unchanged whatever its label says, and the size limit must keep counting received bytes.

When the reply finishes without an error, replyFinished drains the last bytes with readBody and then calls FeedLinks(m_body). Those are the raw bytes from the server. FeedLinks and ReadFeedLinks are documented as taking an RSS document given as UTF-8 text, so the fetcher makes a promise about the encoding that it never checks. The request in start() stays at the client's defaults apart from the proxy, so the server is free to choose another encoding.

The fetcher is the right place to close this gap. The Content-Type header belongs to the reply, and handOver detaches, aborts and releases the reply before the links go out. FeedLinks receives only a QByteArray, so it cannot learn what the header says. Its contract already asks for UTF-8, and meeting that contract is the caller's job. The conversion therefore belongs between the last readBody and the call to FeedLinks, and no interface has to change.

Take a title "Café" in ISO-8859-1. Its last letter is the single byte 0xE9, followed by the 0x3C that opens the closing tag. Today those bytes go to FeedLinks as they are, and 0xE9 followed by 0x3C is not valid UTF-8. The parser probably shows a replacement character or rejects the feed, depending on how it decodes its input. With the conversion, 0xE9 becomes U+00E9 and reaches FeedLinks as the two bytes 0xC3 0xA9.

Before I trust any label, I want to know whether the body is already UTF-8. Servers often attach a default charset to every text file, and a UTF-8 feed labelled ISO-8859-1 is plausible. Obeying the label there would turn each accented letter into two wrong characters and break a feed that is correct now. So a body that passes as UTF-8 is returned untouched, whatever the header or the declaration claims. That confines the change to bodies that break the parser's contract today.

The validity test decodes the body with QString::fromUtf8, encodes it again and compares the result with the original bytes. Searching for the replacement character would be shorter, but it would misjudge a feed that really contains U+FFFD. I pass the pointer and the size explicitly so that an embedded zero byte does not cut the text short in the overload that takes a byte array. A leading UTF-8 byte order mark needs its own check, because the decoder drops it and the comparison would then fail for a perfectly good body.

The test has one limit. An ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences stays as it is. That needs pairs such as 0xC3 followed by 0xA9, which means the letter Ã directly before a copyright sign, and every other high byte in the document must fit the pattern too. Such a feed gets what it gets today, so I accept that in exchange for never damaging a mislabelled UTF-8 feed.

For a body that fails the test, the name comes first from Content-Type and, when that header names no charset, from the XML declaration. The transport label usually takes precedence, and one fixed order keeps the outcome predictable. A single regular expression can read both forms, since charset=ISO-8859-1 and encoding="iso-8859-1" differ only in the keyword and the optional quote. The captured name is lowered, so the comparison does not depend on how the server writes it.

I limit the conversion to the ISO-8859-1 and Windows-1252 names, plus the common short forms latin1 and cp1252. A general codec would cover more, but the class for it differs between Qt major versions, and I would have to confirm which one the build uses. These two encodings need only a lookup of 32 code points, and plain QString and QChar do the rest. Any other name, or no name at all, leaves the body as received, so nothing is guessed.

Both names share the Windows-1252 table. The two encodings differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no headline uses. Text labelled ISO-8859-1 that contains those bytes is in practice Windows-1252, and browsers read it that way. For example, a title containing "10 €" carries the byte 0x80. The table maps it to U+20AC, which becomes 0xE2 0x82 0xAC in UTF-8. The five bytes that Windows-1252 leaves unassigned keep their own number.

The XML declaration needs care after the conversion. If the text becomes UTF-8 but still begins with a declaration that says ISO-8859-1, a parser that honours the declaration would decode it a second time and show two characters for each accented letter. I still have to check whether ReadFeedLinks honours it, but the safe result is the same either way: the converted text leaves the declaration out. XML without a declaration is read as UTF-8, which is then correct.

Recognising the declaration takes a small precaution. A document may open with an xml-stylesheet instruction, which also starts with "<?xml", and dropping that as if it were the declaration would be wrong. The hyphen tells them apart. When there is no closing "?>", the declaration counts as absent, so nothing is removed and no encoding is read from it.

The size limit keeps its meaning. readBody compares m_body.size() plus the bytes available with maxBodyBytes, so it counts what was received. UTF-8 can take up to three bytes for one Windows-1252 byte, which means the converted text can exceed the limit although the download did not. That is harmless because the text is bounded by three times a limit that has already been enforced. A comment at the check should say which bytes it counts.

The order in replyFinished also matters. The final readBody can exceed the limit and call handOver, which sets m_reply to nullptr. The Content-Type header must therefore be read only under the existing !m_handedOver check, where the reply is still there. Evaluating it as an argument inside that branch gives exactly this order, and the error branch still returns before any conversion. The results for failed fetches do not move.

Tests should serve a body with the byte 0xE9 once with a charset in Content-Type and once with only an XML declaration, and expect é in the link both times. A Windows-1252 body with 0x80 should give the euro sign. A UTF-8 body labelled ISO-8859-1 should give the same links as one without a label, which guards the case that works now. One more case should give the header and the declaration different names, so that the precedence is fixed.

@@ -1,7 +1,8 @@
 /*
  * Fetches the feed once, asynchronously, and reports exactly one result. start() picks the proxy
  * and issues the GET. readyRead accumulates the body, downloadProgress and readBody enforce the
- * size limit, and finished parses the body. A single-shot timer bounds the whole fetch. Every exit
+ * size limit, and finished brings the body to UTF-8, which the parser expects, and parses it. A
+ * single-shot timer bounds the whole fetch. Every exit
  * goes through handOver, which m_handedOver guards. It stops the timer, detaches and aborts the
  * reply, drops the body and emits linksReady. Any failure along the way hands over FallbackLinks
  * instead.
@@ -12,9 +13,13 @@
 #include "news/FeedSettings.h"
 #include "news/SystemProxy.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 
 #include <exception>
@@ -28,6 +33,15 @@
 // What the reply buffers before the body is read out, so that a body past
 // the limit is seen before it is held.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; any other byte is the code point of the same number.
+// The five bytes that Windows-1252 leaves unassigned keep their number too.
+constexpr char16_t Windows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The user's proxy for the client; none when its port cannot be used.
 std::optional<QNetworkProxy> UsableProxy()
@@ -50,6 +64,70 @@
     }
 }
 
+// Whether the body can be read as UTF-8 without loss.
+bool IsUtf8(const QByteArray& body)
+{
+    // The decoder drops a byte order mark, so the comparison below would fail for such a body.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return true;
+    return QString::fromUtf8(body.constData(), body.size()).toUtf8() == body;
+}
+
+// The XML declaration that opens the body, up to and including its "?>"; empty when there is none.
+QByteArray XmlDeclaration(const QByteArray& body)
+{
+    // "<?xml-stylesheet" is another instruction, not the declaration.
+    if (!body.startsWith("<?xml") || body.startsWith("<?xml-"))
+        return QByteArray();
+    const auto end = body.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+    return body.left(end + 2);
+}
+
+// The encoding named by a Content-Type value (charset=...) or an XML declaration (encoding="..."),
+// in lower case; empty when none is named.
+QString DeclaredEncoding(const QByteArray& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:charset|encoding)\\s*=\\s*[\"']?([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromLatin1(text)).captured(1).toLower();
+}
+
+// Whether the name stands for ISO-8859-1 or Windows-1252. Both are read as Windows-1252, since
+// they differ only where ISO-8859-1 has control characters.
+bool IsWesternEncoding(const QString& name)
+{
+    return name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1")
+        || name == QLatin1String("windows-1252") || name == QLatin1String("cp1252");
+}
+
+// The body as the UTF-8 text that FeedLinks takes. Valid UTF-8 stays as it is, even under a wrong
+// label, and so does a body whose encoding is unnamed or not a Western one.
+QByteArray Utf8Body(const QByteArray& body, const QByteArray& contentType)
+{
+    if (IsUtf8(body))
+        return body;
+    const QByteArray declaration = XmlDeclaration(body);
+    // The header wins over the declaration.
+    QString encoding = DeclaredEncoding(contentType);
+    if (encoding.isEmpty())
+        encoding = DeclaredEncoding(declaration);
+    if (!IsWesternEncoding(encoding))
+        return body;
+    // The declaration is left out, since the encoding it may name is no longer true. XML without
+    // one is UTF-8.
+    QString text;
+    text.reserve(body.size());
+    for (auto i = declaration.size(); i < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body.at(i));
+        const bool middle = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(middle ? Windows1252Middle[byte - 0x80] : char16_t{byte});
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 FeedFetcher::FeedFetcher(QString feedAddress, FeedFetchLimits limits, QObject* parent)
@@ -85,7 +163,8 @@
         return;
     }
     // Beyond the proxy and the bounds, the request stays at the client's
-    // defaults.
+    // defaults. No encoding is asked for, so the body may arrive in another
+    // one than UTF-8.
     m_manager.setProxy(*proxy);
     m_reply = m_manager.get(QNetworkRequest(QUrl(m_feedAddress)));
     // Limits how much Qt buffers, so readBody sees the size before the data is held in m_body.
@@ -103,6 +182,8 @@
 
 void FeedFetcher::readBody()
 {
+    // The limit counts the bytes as received, not the UTF-8 text made from them later, which can
+    // be longer.
     // The check runs before reading. With a 4 MiB limit, a body 10 bytes short of it and 64 KiB
     // waiting, the fetch fails without taking the bytes.
     if (m_body.size() + m_reply->bytesAvailable() > m_limits.maxBodyBytes) {
@@ -123,8 +204,9 @@
     // Drains the last buffered bytes. This can itself exceed the limit and hand over the fallback,
     // which the check below catches.
     readBody();
+    // Without a handover m_reply is still set, so its header can be read here.
     if (!m_handedOver)
-        handOver(FeedLinks(m_body));
+        handOver(FeedLinks(Utf8Body(m_body, m_reply->rawHeader("Content-Type"))));
 }
 
 void FeedFetcher::handOver(const LinkSlots& links)
